Circles, ellipses, circle outlines and lines come out with hard staircase edges, because a pixel is either painted in full or left out. Translucent strokes are worse: thick lines turn darker at their ends, and thick outlines turn blotchy all the way round. These shapes should be drawn at their true position with smooth edges, and one call should tint each pixel once. On a still transparent canvas they should keep their own colour instead of darkening towards black. Lines should have round ends at any thickness, as documented. The pictures must stay deterministic.

The curved shapes decide each pixel as all or nothing. fillEllipse samples a row at its centre, computes the half width there, rounds the left end and the width to whole pixels, and hands the row to fillRect. There is no way for a pixel that the outline crosses to be partly painted, so every circle gets a staircase edge. The rounding also moves a shape that sits at a fractional position, and callers do pass computed fractional centres and radii.

A second fault lies in how strokes are put together. line builds a quad with fillPolygon and, once the thickness reaches 3, adds a fillCircle at each end. Half of each dot lies on top of the quad. With an opaque colour nobody can tell, but a translucent colour is blended twice there, so the ends look heavier than the middle.

strokeCircle multiplies that fault, because it is a chain of line calls, at least 24 of them. At each joint a thick outline gets a dot from the segment before and another from the segment after, on top of the segment bars. That makes at least three layers. With alpha 128 the paint then covers about 0.88 of what is below instead of about 0.5. Below thickness 3 there are no dots, so the outer side of each joint keeps a small open wedge.

Adding a soft rim to the existing pieces would not cure this. Two soft edges that meet at a joint would each blend their share, and the seams would show even in opaque colours. The pieces have to become one shape before anything is blended. So I want each of these calls to answer a single question per pixel: how far is the pixel's centre from the outline, counted negative inside?

That distance is cheap for all of these shapes. For an outline it is the gap between the distance to the centre and the radius, less half the thickness. For a line it is the distance to the nearest point of the segment, less half the thickness, which gives round ends without any extra dots. A shared helper, paintSoft, turns the distance into coverage as 0.5 minus the distance, clamped to the range 0 to 1. It visits each pixel of the bounding box at most once.

An ellipse has no equally simple exact distance. I use the usual first-order estimate, which takes how far the scaled point is from 1 and divides by how fast that value changes there. For equal radii it reduces to the exact distance from a circle, so fillCircle can go on calling fillEllipse. At the very centre the divisor is zero, and there I return minus the smaller radius, which is a safe inside value.

Blending needs care, because the constructor starts the surface fully transparent so that art can be laid over another canvas. SDL's blend mode multiplies the source colour by its alpha and adds what is left of the destination colour. On a clear pixel that destination is black. A red edge pixel with alpha 90 would therefore be stored as red 90 with alpha 90, and it would show as a dark fringe once the canvas is drawn elsewhere. Feeding partial alphas to fillRect would create exactly that fringe.

So blendPixel composes the two colours by their own alphas and writes the result into the surface. Going through Canvas::surface() flushes the queued drawing first, so the order of shapes is kept. A translucent shape on clear ground keeps its own colour inside as well as at the edge, which is a visible difference from today. Over an opaque background the formula amounts to ordinary alpha blending, and an opaque colour at full coverage is stored exactly.

Take a red circle with centre (10, 10) and radius 5 on a clear canvas, and look at pixel row 5. Today the half width at the row's centre is about 2.18, so the row starts at 8 and is 4 wide. Pixels 8 to 11 are solid, and 7 and 12 are empty. With coverage, pixels 7 and 12 get alpha 90, pixels 8 and 11 get 193, and pixels 9 and 10 get 248. Pixel 6 stays clear, and each painted pixel holds red 255.

For the stroke, take a line from (10, 10) to (30, 10) with thickness 4, in red with alpha 128, on opaque white. Pixel (20, 9) is blended once today and ends with green at about 127. Pixel (10, 9) lies under both the quad and the dot at the start, so it is blended twice and drops to about 63. With one distance for the whole stroke, both pixels are fully covered and blended once, and both end at 127.

Some edge cases follow from the distance itself. A line whose ends coincide has no direction, so its nearest point is simply the start, and it still becomes a dot without a special threshold. A thickness of zero needs an early return, because pixels lying right on the line would otherwise get half coverage. Parts beyond the canvas are cut off by clamping the box before the loops, which direct pixel access makes necessary. An outline thicker than its diameter fills in as a disc.

Lines thinner than 3 change shape slightly at the ends. Today they stop flat at the end points, although the header promises a line with round ends; now they extend by half the thickness. I prefer that to a second distance formula for thin lines. Coverage taken from a distance is also an estimate. A stroke 0.5 thick that runs through pixel centres gets 0.75 instead of about half, which I accept for such thin detail.

fillPolygon itself stays as it is. line no longer needs it, but other drawing code passes its own corners there, and I do not want to touch that contract here. The cost moves from rows to pixels, so a long diagonal line visits many pixels that it leaves alone. That should be acceptable for a generator that makes pictures ahead of time. Square roots and plain arithmetic also replace the sines and cosines of the old outline, which suits the demand for deterministic output.

Tests should pin the two examples above, and also that alpha on a translucent outline is the same at every fully covered pixel around the ring. Further cases are a zero-length line, a zero thickness that leaves the canvas untouched, and shapes that cross or lie wholly outside the border. Another check should draw a rectangle first and a circle over it, to prove that the flush keeps the order. Any stored reference pictures would probably have to be regenerated, since edge pixels change by design.

@@ -11,6 +11,7 @@
 // Draws shapes, text and specks into a 32-bit image in memory, with helpers that make and adjust
 // its colours. A canvas owns a surface and a software renderer that draws into it; most shapes
 // come down to rows of fillRect or triangles from fillPolygon, blended over what is already there.
+// Circles, ellipses, rings and lines write their pixels directly, which lets their edges be soft.
 // The renderer may hold drawing back in a queue, so code that reads or writes the pixels directly
 // flushes it first. Text gets its faces from a Fonts cache, which chooses between two font files
 // for each string and keeps ownership of every font it hands out.
@@ -113,6 +114,44 @@
     return latin;
 }
 
+namespace {
+
+// Blends the colour over one pixel, weakened by the covered share of it. Each side counts by its
+// own alpha: SDL's blend mode would mix a soft edge on clear ground with the black stored there.
+void blendPixel(Uint32& px, const SDL_PixelFormat* format, Rgba c, double cover) {
+    const double over = c.a / 255.0 * cover;
+    if (over <= 0) return;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(px, format, &r, &g, &b, &a);
+    const double under = a / 255.0 * (1 - over);
+    const double sum = over + under;
+    auto ch = [&](Uint8 from, Uint8 to) -> Uint8 {
+        return static_cast<Uint8>(std::lround((to * over + from * under) / sum));
+    };
+    px = SDL_MapRGBA(format, ch(r, c.r), ch(g, c.g), ch(b, c.b), static_cast<Uint8>(std::lround(sum * 255)));
+}
+
+// Paints a shape given by `distance`, which tells how far a point is from the outline, negative
+// inside. A pixel whose centre lies on the outline is half covered, and half a pixel further in or
+// out it is fully covered or clear. Every pixel is blended at most once, so a translucent shape
+// has an even tint. The box must enclose the shape; what lies off the canvas is cut away.
+template <typename Distance>
+void paintSoft(Canvas& canvas, float left, float top, float right, float bottom, Rgba c, Distance distance) {
+    // Also flushes, so shapes queued earlier stay below this one.
+    SDL_Surface* s = canvas.surface();
+    const int x0 = static_cast<int>(std::max(0.0f, std::floor(left)));
+    const int y0 = static_cast<int>(std::max(0.0f, std::floor(top)));
+    const int x1 = static_cast<int>(std::min(static_cast<float>(canvas.w()), std::ceil(right)));
+    const int y1 = static_cast<int>(std::min(static_cast<float>(canvas.h()), std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y) {
+        Uint32* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+        for (int x = x0; x < x1; ++x)
+            blendPixel(row[x], s->format, c, std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0));
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     // Starts fully transparent, so art can later be laid over another canvas.
@@ -199,26 +238,27 @@
 
 void Canvas::fillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    int top = static_cast<int>(std::floor(cy - ry)), bottom = static_cast<int>(std::ceil(cy + ry));
-    for (int y = top; y < bottom; ++y) {
-        float dy = (y + 0.5f - cy) / ry;
-        // Rows are sampled at their centre, and the rounded-out range can include one that misses
-        // the ellipse; the square root below would then get a negative number.
-        if (dy * dy > 1) continue;
-        float half = rx * std::sqrt(1 - dy * dy);
-        fillRect(std::round(cx - half), static_cast<float>(y), std::round(2 * half), 1, c);
-    }
+    paintSoft(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](double x, double y) -> double {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        // f is 1 on the outline. Dividing by its slope turns it into pixels: an estimate that is
+        // close near the edge, and exact for a circle.
+        const double f = std::sqrt(dx * dx + dy * dy);
+        const double slope = std::sqrt(dx * dx / (rx * rx) + dy * dy / (ry * ry));
+        // The slope vanishes only at the centre.
+        return slope > 0 ? f * (f - 1) / slope : -std::min(rx, ry);
+    });
 }
 
 void Canvas::fillCircle(float cx, float cy, float r, Rgba c) { fillEllipse(cx, cy, r, r, c); }
 
 void Canvas::strokeCircle(float cx, float cy, float r, float t, Rgba c) {
-    // Bigger circles get more segments to stay smooth: radius 5 uses 24, radius 40 uses 80.
-    const int n = std::max(24, static_cast<int>(r * 2));
-    for (int i = 0; i < n; ++i) {
-        double a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
-        line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), t, c);
-    }
+    if (t <= 0) return;
+    // The stroke lies half inside and half outside the radius.
+    const float half = t / 2, outer = r + half;
+    paintSoft(*this, cx - outer, cy - outer, cx + outer, cy + outer, c, [=](double x, double y) -> double {
+        const double dx = x - cx, dy = y - cy;
+        return std::abs(std::sqrt(dx * dx + dy * dy) - r) - half;
+    });
 }
 
 // Splits the shape into a fan of triangles from the first point, four points giving 0-1-2 and
@@ -241,24 +281,17 @@
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float t, Rgba c) {
-    float dx = x1 - x0, dy = y1 - y0;
-    float len = std::sqrt(dx * dx + dy * dy);
-    // Too short to have a usable direction, and dividing by a zero length must be avoided, so it
-    // becomes a dot.
-    if (len < 0.01f) {
-        fillCircle(x0, y0, t / 2, c);
-        return;
-    }
-    // Half the thickness along the line's normal. From (0,0) to (10,0) at thickness 4 this is
-    // (0,2), giving corners (0,2), (10,2), (10,-2) and (0,-2).
-    float nx = -dy / len * t / 2, ny = dx / len * t / 2;
-    float xy[8] = {x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny};
-    fillPolygon(xy, 4, c);
-    // Round ends also close the gaps where the segments of a thick strokeCircle meet.
-    if (t >= 3) {
-        fillCircle(x0, y0, t / 2, c);
-        fillCircle(x1, y1, t / 2, c);
-    }
+    if (t <= 0) return;
+    const float half = t / 2;
+    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    paintSoft(*this, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+              std::max(y0, y1) + half, c, [=](double x, double y) -> double {
+                  // The nearest point of the line, 0 being its start and 1 its end. Past the ends
+                  // it stays on the end point, which rounds them; no length at all gives a dot.
+                  const double u = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+                  const double ex = x - (x0 + u * dx), ey = y - (y0 + u * dy);
+                  return std::sqrt(ex * ex + ey * ey) - half;
+              });
 }
 
 // Shrinks the text from the given size until its widest line and total height fit, then draws the
